In the fence repair scenario test, the rule for how far the segment's ends sag is written out twice in different forms: once as a bare 100 for full wear and once as a formula with the segment's height. The code that records a run also spells out how to find the workman, how to tell that he is mending the segment and how to count the "decayed" news, which buries what is recorded. State the sag rule once and make the recording read as a series of observations. What the scenario records and checks must stay the same.

The scenario checks the sag in two places. At full wear it expects zDecayed near run.zPosts - 100.0f, and at the end it expects zEnd near run.zPosts - 2.0f * 50.0f * run.decayAtEnd. These are the same rule, since the first is the second with a wear of 1 already multiplied out. Nothing in the code ties them together, so somebody who changes the segment's height or the factor of two can correct one check and overlook the other.

The second awkwardness is in the recording. The per-tick callback declares an empty workman pointer and fills it from a loop over Actors(). Further down it combines three conditions to decide whether he is working on the fence. After the run, a loop over the message queue adds 1 or 0 per message through a conditional expression. Each of these answers a simple question, but the reader has to work the question out from the mechanics, and in the callback that happens at a very deep indentation.

I want one function for the sag rule and one for each of the three questions. The file already has a place for such things: Ends is a small free function in the anonymous namespace that reads the segment's geometry, and it stands just before the fixture class. SaggedEnds belongs right after it, because one gives the measured height of the ends and the other the expected height. The other three can follow it in the same form.

SaggedEnds takes the posts' height and the wear, and returns zPosts - 2.0f * kHeight * decay, with kHeight a local constant of 50. A file-level constant would also work, but only this rule needs the value, so I prefer to keep it inside. For a wear of 1 the result is the posts' height minus 100, which is what the first check has now. For a wear of 0.2 both the present formula and the function give the posts' height minus 20. The order of the multiplications stays the same, so rounding gives me no reason to touch the tolerance of 0.5.

For the full-wear check I pass the literal 1.0f and not run.worstDecay. The recorded value would probably be equal, but then the expectation would depend on a measurement of the same run, and a segment that stopped short of its limit could shift its own target. With the literal, the check demands exactly the drop it demands today.

FindWorkman takes the list of actors as a parameter, so it can be a free function although Actors() belongs to the fixture. The callback calls it with Actors() on every tick, as often as the loop runs now. The present loop does not stop at the first match, so with several actors named "workman" the last one wins. I keep that and say so in the comment. Returning early would be shorter, but it could choose a different actor, and this change should not alter which one is observed. With no match the result is still a null pointer, which the following if (workman) already handles.

IsMending holds the condition that now initialises working: there is a workman, his interactor is the fence, and his ANIMATION reads kRepair. The order matters, because the null test has to come before the workman is dereferenced. On a tick without a workman, both the present expression and the function give false. The comment about the last step ending his work in the same tick stays in the callback, since it explains why wasWorking is consulted next to working, and that logic does not move.

CountDecayedNews walks the queue and counts the messages whose label is u"decayed" and whose objectId is the fence's. If the queue held one such message and one with the same label about another object, the present loop would add 1 and 0, and the function would return 1 as well. The recording then assigns the result next to zEnd and decayAtEnd, so the values read at the end of the run look alike. The count is still taken before SaveBytes("final") is called.

I considered moving the whole callback into a method of its own. It would cure the indentation, but the callback shares the run record, the last wear and the wasWorking flag with the code around it, so all of that would have to become parameters or members. Extracting only the questions removes most of the noise and leaves the sequence of observations where it is.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that both sag checks keep their expected heights and tolerance, and that workman, working and decayedNews get the same values as before on every run, including the replayed one. All the calls inside the new functions are ones the file makes already, so no further include is required.

@@ -35,6 +35,41 @@
 {
     return std::min(fence->FindVec3Variable(FRONTTRANSLATION)->z,
                     fence->FindVec3Variable(BACKTRANSLATION)->z);
+}
+
+// Where the segment's ends lie at the given wear: at the posts' height without wear, two of
+// the segment's heights below it at full wear.
+float SaggedEnds(float zPosts, float decay)
+{
+    constexpr float kHeight = 50.0f;
+    return zPosts - 2.0f * kHeight * decay;
+}
+
+// The workman among the actors (the last one of the name); null when there is none.
+ObjectPtr FindWorkman(const std::vector<ObjectPtr>& actors)
+{
+    ObjectPtr workman;
+    for (const ObjectPtr& actor : actors)
+        if (actor->GetName() == "workman")
+            workman = actor;
+    return workman;
+}
+
+// Whether the workman is at work on the segment; false without a workman.
+bool IsMending(const ObjectPtr& workman, const ObjectPtr& fence)
+{
+    return workman && GetInteractor(workman) == fence &&
+           navvar::GetAnim(*workman, ANIMATION) == kRepair;
+}
+
+// The number of "decayed" news about the segment.
+int32_t CountDecayedNews(const ObjectPtr& fence)
+{
+    int32_t count = 0;
+    for (const NewsMessage& m : MESSAGESYSTEM().GetMessages())
+        if (m.label == u"decayed" && m.objectId == fence->GetId())
+            ++count;
+    return count;
 }
 
 class FenceRepairScenario : public aitest::ScenarioTest
@@ -81,10 +116,7 @@
                                   run.worstDecay = std::max(run.worstDecay, decay);
                                   if (run.fullyDecayed < 0 && decay >= 1.0f)
                                       run.fullyDecayed = tick;
-                                  ObjectPtr workman;
-                                  for (const ObjectPtr& actor : Actors())
-                                      if (actor->GetName() == "workman")
-                                          workman = actor;
+                                  const ObjectPtr workman = FindWorkman(Actors());
                                   // Headless, the new workman takes a walker's size on the mesh.
                                   if (workman)
                                       PutOnMesh(workman, true);
@@ -98,9 +130,7 @@
                                       *home->FindBoolVariable(OPEN) = true;
                                   // A working step lowers the wear on a tick the workman repairs
                                   // the segment; the last one ends his work in the same tick.
-                                  const bool working =
-                                      workman && GetInteractor(workman) == fence &&
-                                      navvar::GetAnim(*workman, ANIMATION) == kRepair;
+                                  const bool working = IsMending(workman, fence);
                                   if (decay < last)
                                   {
                                       if (working || wasWorking)
@@ -113,8 +143,7 @@
                               });
         run.zEnd = Ends(fence);
         run.decayAtEnd = Float(fence, DECAY);
-        for (const auto& m : MESSAGESYSTEM().GetMessages())
-            run.decayedNews += m.label == u"decayed" && m.objectId == fence->GetId() ? 1 : 0;
+        run.decayedNews = CountDecayedNews(fence);
         run.finalSave = SaveBytes("final");
         return run;
     }
@@ -133,7 +162,7 @@
     EXPECT_EQ(run.worstDecay, 1.0f);
     EXPECT_FALSE(run.workmanBeforeOpening);
     EXPECT_EQ(run.decayedNews, 1);
-    EXPECT_NEAR(run.zDecayed, run.zPosts - 100.0f, 0.5f);
+    EXPECT_NEAR(run.zDecayed, SaggedEnds(run.zPosts, 1.0f), 0.5f);
 
     // The workman mends it in two steps (1 to 0.5, then to 0) and nothing else lowers its wear.
     // It wears anew from there, and its ends rise with the mend: they lie below the posts only as
@@ -142,7 +171,7 @@
     EXPECT_FALSE(run.otherChange);
     EXPECT_GT(run.decayAtEnd, 0.0f);
     EXPECT_LT(run.decayAtEnd, 0.5f);
-    EXPECT_NEAR(run.zEnd, run.zPosts - 2.0f * 50.0f * run.decayAtEnd, 0.5f);
+    EXPECT_NEAR(run.zEnd, SaggedEnds(run.zPosts, run.decayAtEnd), 0.5f);
 
     const Run replayed = Days(level, "", "fencerepair.rec");
     EXPECT_EQ(replayed.digests, run.digests);
